The camera rig tests check the smoothed step for just one combination: the rig's default damping rates and the normal physics step. A rig that used fixed shares instead of its configured rates, or ignored the length of the step, would still pass. Nothing checks either that the position stays damped when smooth rotation is off. Please cover changed position and rotation rates, a longer step, and the damped position without rotation smoothing, so that tuning the helicopter camera can be trusted. The existing checks should stay as strict as they are.

The smoothed-follow test moves the helicopter aside, runs a single `FollowStep(kStep)` and compares two results with the rig's rates. The share of the way covered has to be `kStep * follow->damping`, and the angle left has to be `1 - kStep * follow->rotationDamping` of the starting angle. Both formulas are right, but the test evaluates them only with the values the rig starts with. `kStep` is 0.02 s and the defaults are 5 per second for position and 10 per second for rotation, so the expected shares are always 0.1 and 0.2.

That leaves a real hole. Suppose the rig moved by a fixed tenth of the remaining way and ignored both `damping` and `dt`. With 10 m to go it would stop at 9 m, the share would be 0.1, and the present check would be satisfied. The same holds for a fixed fifth of the turn. The expressions in the test mention the fields, but a test that never changes those fields cannot tell a configured rate from a constant.

There is a second gap on the unsmoothed side. The loop that steps the rig without smoothing ends in a check on `OffAim()` alone, so it says the rig faces the helicopter and says nothing about where the rig is. `smoothRotation` is meant to switch only the turn between damped and instant, while the position stays damped in both cases. If switching it off also made the rig jump straight to the camera point, the facing check would still be met.

To close the first gap I set `damping` to 2 and `rotationDamping` to 4 and then take two steps in a row, one of `kStep` and one of twice that. The first step should cover 0.04 of the way and 0.08 of the turn, the second 0.08 and 0.16. With 10 m to go, the rig should be 9.6 m away after the first step and about 8.83 m away after the second. The fixed-tenth rig from above would be at 9 m after the first step, a share of 0.1 where 0.04 is expected, which is far outside the 0.001 tolerance. Changing the rates and the step length in the same test keeps it short, and each of the two steps checks both formulas.

Both new tests need the same measurement as the existing one, so I move it into the fixture as `ShareOfWay(dt)`. It reads the goal and the distance first, runs the step and returns the covered part. The target rotation becomes `Aim()`, with the same `LookRotation` arguments as before. Copying these lines into every test would also work, but the order in which things are read matters here, and it is safer to have that order written down once. The existing test keeps both of its checks with the same tolerances and simply calls the helpers.

That order has two parts. The goal must be read after the helicopter has moved and before the rig steps, so that both distances refer to the same point; callers therefore move the helicopter first and then call `ShareOfWay`. The aim must be read after the step, because the rig's own move changes the direction to the helicopter. In the two-step loop I also read the starting rotation again on each pass, since the second step begins from a partly finished turn.

For the unsmoothed case I switch `smoothRotation` off, move the helicopter and expect the share of the way to be `kStep * follow->damping`, that is 0.1, with the rig facing the helicopter afterwards. I allow 0.1 degrees on that angle, because an angle computed from two nearly parallel float vectors is noisy close to zero and the position is what this test is about. The tighter 0.05 limit in the stepping loop stays as it is.

I stay with steps where rate times time is well below 1. What the rig should do when that product exceeds 1 is probably to stop at the goal, but nothing in these checks states it, so I do not pin it down here. The comment at the top of the file names `OffAim` as the measuring helper, so it has to mention `ShareOfWay` as well. It also says that the last test reads the child camera's pose, so the new tests go ahead of the busted test to keep that sentence true.

@@ -1,8 +1,9 @@
 /*
  * Checks a rig that trails a helicopter's camera point, with a camera as its child. The fixture
  * places the helicopter, builds the rig and takes one step; the tests then move the helicopter by
- * hand and step again. OffAim measures how far the rig's facing is off, while the last test reads
- * the child camera's local pose.
+ * hand and step again. OffAim measures how far the rig's facing is off and ShareOfWay how much of
+ * the way to the camera point one step covers, while the last test reads the child camera's local
+ * pose.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         const Vector3 to = heli->transform()->position() - follow->transform()->position();
         return Vector3::Angle(follow->transform()->forward(), to);
     }
+    // Runs one follow step of `dt` seconds and returns the part of the way to the camera point it
+    // covered: 10 m left before and 9 m after would give 1 - 9 / 10 = 0.1.
+    float ShareOfWay(float dt) {
+        const Vector3 goal = heli->camTarget->position();
+        const float before = Vector3::Distance(follow->transform()->position(), goal);
+        follow->FollowStep(dt);
+        return 1.f - Vector3::Distance(follow->transform()->position(), goal) / before;
+    }
+    // The rotation a finished turn would have, from where the rig stands now. Read it after a
+    // step, because the move itself changes the direction to the helicopter.
+    Quaternion Aim() const {
+        return Quaternion::LookRotation(heli->transform()->position() - follow->transform()->position(),
+                                        heli->camTarget->up());
+    }
 
     CameraSmoothFollow* follow = nullptr;
     Transform* camera = nullptr;
@@ -44,6 +59,14 @@
         StepFixed();
         EXPECT_LT(OffAim(), 0.05f);
     }
+}
+
+// Only the turn is taken at once: the way to the camera point keeps its damping.
+TEST_F(CameraSmoothFollowTest, withoutSmoothingTheRigStillClosesJustItsShareOfTheWay) {
+    follow->smoothRotation = false;
+    heli->transform()->SetPosition({15.f, 32.f, 6.f});
+    EXPECT_NEAR(ShareOfWay(kStep), kStep * follow->damping, 1e-3f);
+    EXPECT_LT(OffAim(), 0.1f);
 }
 
 // The rig keeps the helicopter's roll: its up follows the camera point's up, not the world's.
@@ -65,20 +88,27 @@
     StepFixed(200);
     ASSERT_LT(OffAim(), 0.5f);
     heli->transform()->SetPosition({15.f, 32.f, 6.f});  // the helicopter (and its camera point) jump aside
-    const Vector3 before = follow->transform()->position();
     const Quaternion turnedFrom = follow->transform()->rotation();
-    const Vector3 goal = heli->camTarget->position();
-    follow->FollowStep(kStep);
-    // The part of the way covered in one step: 10 m left before and 9 m after would give 1 - 9 /
-    // 10 = 0.1. The goal is read after the jump, so both distances are to the same point.
-    const float share = 1.f - Vector3::Distance(follow->transform()->position(), goal) / Vector3::Distance(before, goal);
-    EXPECT_NEAR(share, kStep * follow->damping, 1e-3f);
-    // The aim is taken from where the rig stands after the step, because the move itself changes
-    // the direction to the helicopter.
-    const Quaternion want = Quaternion::LookRotation(heli->transform()->position() - follow->transform()->position(),
-                                                     heli->camTarget->up());
+    EXPECT_NEAR(ShareOfWay(kStep), kStep * follow->damping, 1e-3f);
+    const Quaternion want = Aim();
     const float left = Quaternion::Angle(follow->transform()->rotation(), want);
     EXPECT_NEAR(left, (1.f - kStep * follow->rotationDamping) * Quaternion::Angle(turnedFrom, want), 0.05f);
+}
+
+// The shares come from the rates set on the rig and from the length of the step.
+TEST_F(CameraSmoothFollowTest, otherRatesAndALongerStepChangeTheShares) {
+    StepFixed(200);
+    follow->damping = 2.f;
+    follow->rotationDamping = 4.f;
+    heli->transform()->SetPosition({15.f, 32.f, 6.f});
+    // 0.04 of the way and 0.08 of the turn in the first step, twice as much in the second.
+    for (const float dt : {kStep, 2.f * kStep}) {
+        const Quaternion turnedFrom = follow->transform()->rotation();
+        EXPECT_NEAR(ShareOfWay(dt), dt * follow->damping, 1e-3f);
+        const Quaternion want = Aim();
+        const float left = Quaternion::Angle(follow->transform()->rotation(), want);
+        EXPECT_NEAR(left, (1.f - dt * follow->rotationDamping) * Quaternion::Angle(turnedFrom, want), 0.05f);
+    }
 }
 
 TEST_F(CameraSmoothFollowTest, bustedTheRigHoldsAndItsCameraCreepsAndRollsAndSwitchingOffResetsIt) {
